The conversion job tests never check which rows an upgrade reports as chosen, nor what happens when a chosen project is one the upgrade must not copy, such as a folder holding a FIFO. The host relies on both to tell the user what was left out. The tests should pin the chosen rows for an upgrade that runs to its end and for one stopped by an error. They should also show that a project holding a FIFO refuses the upgrade with nothing changed, or is passed over and named while the other project is upgraded, when the request allows it.

The comment at the top of these tests says they compare what each outcome tells with what happened to the folders. It lists upgraded, left alone, stopped at and imported. The outcome of an upgrade also carries `chosen` and `passed_over`, and neither the test of a finished upgrade nor the test of a stopped one looks at them. A regression that dropped a row from `chosen`, or that put a skipped row into `passed_over`, would get through the checks around those places.

The finished case comes first. `UpgradeTellsWhatItUpgradedAndWhatItLeftAlone` expects `upgraded` to hold "B" and sorts `skipped` before comparing it. With a bad archive and a vanished one among the chosen rows, this is the best place to say that skipped rows still count as chosen and are not passed over. An outcome that reported only "B" as chosen satisfies the present lines, but it fails once `chosen` is compared with the rows ticked in the request.

The stopped case is similar. With P1, P2 and P3 ticked and P2 broken, the present lines check the rows upgraded before the stop and the error text. Suppose the list order is P3, P2, P1: `upgraded` must be P3 alone, and nothing says that `chosen` must still be all three. A job that filled `chosen` while walking would report P3 and P2, and the present checks would accept it. The new comparison with the complete list rejects it.

That test also builds its list of names by pushing every row of `request_.rows`, whether the row is ticked or not. This works because every project written there is chosen, but the variable is called `chosen` and ought to mean it. I want the same list in three other checks, so a small fixture helper, `ChosenRows`, collects the numbers of the ticked rows in list order. For P1, P2 and P3 it gives the same names as the loop did, so the computation of `stop` and the expected prefix of `upgraded` keep their meaning.

I compare `chosen` in list order instead of sorting it. The expected `upgraded` of the stopped test is already a prefix of the list order, so that order is something the tests rely on. Sorting would hide a shuffled report. `ChosenRows` reads the request itself, so no test has to guess how the listing orders projects written within the same moment.

The larger gap is the project that the upgrade must not copy. The request has `pass_over_unchangeable` for this: without it such a row refuses the upgrade before it starts, and with it the row is named in `passed_over` while the others go on. To test both I need a project that fails the job's checks wherever the tests run.

A project owned by another user is the obvious candidate, but creating one needs a second account and the rights to change ownership, so the test would have to skip on most machines. Removing read permission is no better, because a test run as root reads the folder anyway. A FIFO inside the project needs neither. The tree copy refuses a FIFO whoever owns it, and `mkfifo` works for an ordinary user and for root alike. That is why the fixture gets `AddFifo`, and why `<sys/stat.h>` joins the system headers.

A FIFO does bring one hazard. A snapshot reads the bytes of files, and opening a FIFO for reading can block until a writer appears. I have not checked how `Snapshot` treats one, so both tests take the first snapshot before the FIFO is made and the second after it is removed. The comparison then covers everything else in the folder. The FIFO is also made after `Choose`, so the listing that prepares the request sees an ordinary project.

For the refusal, B and Q are both ticked and the FIFO lies in Q. The outcome must say that the upgrade did not run, that nobody cancelled it and that no row was upgraded or passed over. The error must name the FIFO and be the last message shown. Both folders must equal their snapshots. B matters most here: if the job only met the FIFO while copying Q, B could already be upgraded, depending on the list order. Comparing B with its snapshot is what pins that the refusal comes before the first change.

I keep the check on the error text to the FIFO's file name, `queue.fifo`. The full sentence is wording that may change, and the test should not break when it does. The name is distinctive enough not to occur by chance in a scratch path, which a one-letter project name could. For the same reason the second test searches the messages for the file name and not for "Q".

With `pass_over_unchangeable` set, the same two projects give a different result. `chosen` and `upgraded` are both just "B", because rows passed over are kept apart from the chosen ones. `passed_over` has one entry, which starts with "Q (" because the name is followed by the reason in brackets. I print the entry when that check fails but do not fix the reason's wording. B then carries "V16" and Q equals its snapshot.

One result in that test is easy to misread, so I state it explicitly. `ran` is true and `error` is empty, yet `succeeded()` is false. A caller that looked at the error alone would report a clean upgrade although Q was left behind. The passed-over row is also not shown as a message, because naming it is left to the caller. The test therefore checks that no message mentions the FIFO and that the last one is still "升级完成！".

Finally, the same test chooses both rows again once the FIFO is gone, with the option still set. Now `chosen` must match both ticked rows, `passed_over` must be empty, Q is upgraded and B is reported as unchanged, since the first run already brought it to the host's version. This shows that the option does nothing to projects that can be upgraded, and that being passed over leaves no trace that would block a later upgrade.

I leave out a request in which every chosen row is passed over, because whether such a job counts as having run is something I would have to check first. Rows passed over because another command holds them would need a second process and a wait, which does not suit these tests. The comment at the top gains the two kinds of row now covered, so it stays a correct summary. Nothing in the conversion itself has to change, since these checks describe what the job already promises.

@@ -1,11 +1,13 @@
 // The conversion's jobs called with a request, as the host program calls them: what each outcome says
-// was upgraded, left alone, stopped at or imported, against what happened to the folders.
+// was chosen, upgraded, left alone, passed over, stopped at or imported, against what happened to the
+// folders.
 #include "conversion/conversion_job.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,21 @@
       row.chosen = std::find(names.begin(), names.end(), row.number) != names.end();
   }
 
+  // The numbers of the request's chosen rows, in list order.
+  std::vector<std::string> ChosenRows() const {
+    std::vector<std::string> numbers;
+    for (const conversion::ListedProject& row : request_.rows)
+      if (row.chosen) numbers.push_back(row.number);
+    return numbers;
+  }
+
+  // Makes a FIFO in the project, which no upgrade copies; remove it before a Snapshot of the project.
+  fs::path AddFifo(const std::string& project) {
+    const fs::path fifo = projects_ / project / "queue.fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
+    return fifo;
+  }
+
   fixtures::ScratchFolder root_;
   fs::path projects_;
   conversion::ConversionRequest request_;
@@ -97,6 +114,8 @@
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(presets_, std::vector<std::string>{std::string(conversion::kThreeDecimalsRule)});
   EXPECT_EQ(outcome.upgraded, std::vector<std::string>{"B"});
+  EXPECT_EQ(outcome.chosen, ChosenRows()) << "the rows left alone were chosen too";
+  EXPECT_TRUE(outcome.passed_over.empty()) << ::testing::PrintToString(outcome.passed_over);
   std::vector<std::string> skipped = outcome.skipped;
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped, (std::vector<std::string>{"bad.V16", "gone.V16"}));
@@ -125,8 +144,7 @@
     work.exec("DROP TABLE 算量表");
   }
   Choose({"P1", "P2", "P3"});
-  std::vector<std::string> chosen;
-  for (const conversion::ListedProject& row : request_.rows) chosen.push_back(row.number);
+  const std::vector<std::string> chosen = ChosenRows();
   const std::size_t stop = static_cast<std::size_t>(std::find(chosen.begin(), chosen.end(), "P2") - chosen.begin());
 
   const conversion::ConversionOutcome outcome = conversion::UpgradeProjects(request_);
@@ -134,6 +152,7 @@
   EXPECT_EQ(outcome.stopped_at, "P2");
   EXPECT_EQ(outcome.upgraded, std::vector<std::string>(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(stop)));
   EXPECT_NE(outcome.error.find("算量表"), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.chosen, chosen) << "the rows after the stop were chosen too";
   EXPECT_EQ(ui.Messages().back(), outcome.error);
   EXPECT_EQ(Version(projects_ / "P2"), "V2010");
   for (std::size_t i = stop + 1; i < chosen.size(); ++i) EXPECT_EQ(Version(projects_ / chosen[i]), "V2010") << chosen[i];
@@ -167,6 +186,68 @@
   EXPECT_EQ(outcome.error.find(".kdxml-"), std::string::npos) << outcome.error;
   EXPECT_EQ(Snapshot(projects_ / "M"), before);
   EXPECT_EQ(conversion_fixtures::StagingLeft(projects_), 0);
+}
+
+// A chosen project the upgrade does not copy (a FIFO lies in it) refuses the whole upgrade before its
+// first change: the error names the FIFO, and the other chosen project is not upgraded either.
+TEST_F(ConversionJobTest, AProjectThatCannotBeCopiedRefusesTheUpgradeBeforeAnyChange) {
+  fixtures::ScriptedUi ui;
+  WriteProject("B");
+  WriteProject("Q");
+  Choose({"B", "Q"});
+  const auto good_before = Snapshot(projects_ / "B");
+  const auto refused_before = Snapshot(projects_ / "Q");
+  const fs::path fifo = AddFifo("Q");
+
+  const conversion::ConversionOutcome outcome = conversion::UpgradeProjects(request_);
+  fs::remove(fifo);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.upgraded.empty());
+  EXPECT_TRUE(outcome.passed_over.empty()) << "the request did not ask to pass over";
+  EXPECT_NE(outcome.error.find(fifo.filename().string()), std::string::npos) << outcome.error;
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(), outcome.error);
+  EXPECT_EQ(Snapshot(projects_ / "B"), good_before);
+  EXPECT_EQ(Snapshot(projects_ / "Q"), refused_before);
+  EXPECT_EQ(conversion_fixtures::StagingLeft(projects_), 0);
+}
+
+// The same project when the request passes such rows over: named in the outcome alone and left as it
+// was, while the other one is upgraded. Once the FIFO is gone it is upgraded like any other.
+TEST_F(ConversionJobTest, AProjectThatCannotBeCopiedIsPassedOverWhenTheRequestSaysSo) {
+  fixtures::ScriptedUi ui;
+  WriteProject("B");
+  WriteProject("Q");
+  Choose({"B", "Q"});
+  request_.pass_over_unchangeable = true;
+  const auto before = Snapshot(projects_ / "Q");
+  const fs::path fifo = AddFifo("Q");
+
+  const conversion::ConversionOutcome outcome = conversion::UpgradeProjects(request_);
+  fs::remove(fifo);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_FALSE(outcome.succeeded()) << "a chosen project was not upgraded";
+  EXPECT_EQ(outcome.chosen, std::vector<std::string>{"B"});
+  EXPECT_EQ(outcome.upgraded, std::vector<std::string>{"B"});
+  ASSERT_EQ(outcome.passed_over.size(), 1u);
+  EXPECT_TRUE(outcome.passed_over.front().starts_with("Q (")) << outcome.passed_over.front();
+  const std::vector<std::string> messages = ui.Messages();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(fifo.filename().string()) != std::string::npos;
+  })) << ::testing::PrintToString(messages);
+  EXPECT_EQ(ui.Messages().back(), "升级完成！");
+  EXPECT_EQ(Version(projects_ / "B"), "V16");
+  EXPECT_EQ(Snapshot(projects_ / "Q"), before);
+
+  Choose({"B", "Q"});
+  const conversion::ConversionOutcome again = conversion::UpgradeProjects(request_);
+  EXPECT_TRUE(again.succeeded()) << again.error;
+  EXPECT_EQ(again.chosen, ChosenRows());
+  EXPECT_TRUE(again.passed_over.empty());
+  EXPECT_EQ(again.upgraded, std::vector<std::string>{"Q"});
+  EXPECT_EQ(again.unchanged, std::vector<std::string>{"B"});
 }
 
 // An upgrade that would change nothing says so and leaves the project's files as they are: one upgrade
